The RED tests compare span and volume lists in full only when the first file of a clip is asked about, and do not cover a magazine holding a single R3D file. Users may open any file, so pin down both situations, including that neighbouring magazines stay separate.

The present checks call `orderedSpanURLsForVideoFile` and `orderedVolumeURLsForVideoFile` with `first` and compare whole vectors. For `other`, the volume check looks only at the size, 3, and `second` is never the file asked about. An implementation that listed files starting from the one it was given, or that rotated the order, would still pass. The declarations of both functions in `HDFRedUtility` promise the magazine's files, and they promise an empty result for fewer than two, so neither the starting file nor a lone file should be left to chance.

I ask the same question from each file and compare complete vectors. For spans that means `first` and `second`, because `other` belongs to a different clip and already has its own check that the list is empty. For volumes it means all three files. Holding the expected volume list in one vector, `magazine`, lets the loop use it both as the inputs and as the expected answer. I keep the existing size check on `other`, although the full comparison now implies it.

Concretely, asking for the spans of `second` is unchecked today; afterwards the answer must be `first` followed by `second`. Asking for the volumes of `other` accepts any three paths today; afterwards it must be `first`, `second`, `other` in that order. Each failure also has to say which file was asked about, so the loops stream the path into the message.

The second situation is a magazine with exactly one R3D file, placed beside the existing one in the same temporary directory. Both lists must be empty for that file, which differs from the loose clip because the file does sit in a proper clip folder. Asking again for the volumes of `first` must still give the original three files, so a search that strays into the neighbouring folder fails from either side. Only the test needs to change, since these expectations follow from what the utility already documents.

@@ -105,11 +105,24 @@
     const auto other =
             dir.write("A001.RDM/A001_C003_0101CD.RDC/A001_C003_0101CD_001.R3D", FakeR3DClip{}.text());
     dir.write("A001.RDM/A001_C003_0101CD.RDC/A001_C003_0101CD.RTN", "not a clip");
-    EXPECT_EQ(red.orderedSpanURLsForVideoFile(first), (std::vector<HDFURL>{first, second}));
-    EXPECT_EQ(red.orderedVolumeURLsForVideoFile(first), (std::vector<HDFURL>{first, second, other}));
+    // Whichever file is asked about, the lists hold the same files in the same order.
+    const std::vector<HDFURL> spans{first, second};
+    for (const auto& file : spans) {
+        EXPECT_EQ(red.orderedSpanURLsForVideoFile(file), spans) << file;
+    }
+    const std::vector<HDFURL> magazine{first, second, other};
+    for (const auto& file : magazine) {
+        EXPECT_EQ(red.orderedVolumeURLsForVideoFile(file), magazine) << file;
+    }
     // A single-span clip has no span list, yet the magazine's volumes.
     EXPECT_TRUE(red.orderedSpanURLsForVideoFile(other).empty());
     EXPECT_EQ(red.orderedVolumeURLsForVideoFile(other).size(), 3u);
+    // The only file of a magazine has neither list, and the magazine beside it keeps its own files.
+    const auto lone =
+            dir.write("A003.RDM/A003_C001_0101AB.RDC/A003_C001_0101AB_001.R3D", FakeR3DClip{}.text());
+    EXPECT_TRUE(red.orderedVolumeURLsForVideoFile(lone).empty());
+    EXPECT_TRUE(red.orderedSpanURLsForVideoFile(lone).empty());
+    EXPECT_EQ(red.orderedVolumeURLsForVideoFile(first), magazine);
     // Outside a magazine there is neither.
     const auto loose = dir.write("loose/A002_C001_0101AB_001.R3D", FakeR3DClip{}.text());
     EXPECT_TRUE(red.orderedVolumeURLsForVideoFile(loose).empty());
